When turn-ins are trusted, one bad turn-in position spoils how corners are cut into phases. A turn-in that is NaN, or that lies at or past the apex, makes the whole corner unavailable as "apex_outside_window", even when its entry distance is sound. A NaN turn-in on the following corner also stops that corner from limiting the one before it, so an exit can run on into the next corner.

Such a corner should start at its entry instead. A following row whose start is still unknown should not hide the next later corner whose start is known. Corners with sound turn-ins must be cut as before.

`phase_window_start` takes the turn-in whenever `turn_in_trusted` is set and `row.turn_in` holds a value. It never asks whether the position makes sense. `cut_corner_phases` then requires `start < row.apex_distance`, and a turn-in that is NaN, equal to the apex or past it fails that comparison. The row comes back with `unavailable` set to "apex_outside_window", although `entry_distance` may be a perfectly good start.

The same value is also read for the neighbouring corner. `next_corner` picks the row with the nearest later apex, and the caller uses that row's start to limit `end` if the start is not NaN. When the start is NaN, `end` simply stays at `row.exit_distance`. The next row's entry is not tried, and neither is any row after it, so the exit phase can cover track that belongs to a later corner.

I want to decide usability in one place, inside `phase_window_start`, because both the row's own start and the limit for the previous corner come from there. If I patched only the apex check in `cut_corner_phases`, the row itself would start at its entry while its predecessor was still limited by the bad turn-in, or not limited at all. The two corners could then overlap. A turn-in is usable when `turn_in_distance < apex_distance`. This single comparison also rejects NaN, so no separate test is needed for it.

For the limit, I prefer a helper that returns the start itself as an optional over one that returns a row pointer. The search then skips a row whose start is unknown even after the fallback to its entry, and goes on to the nearest later apex whose start is known. The caller no longer computes the same start twice or needs its own NaN check. The first row still wins on equal apexes, as long as its start is known, because a later row replaces it only with a strictly smaller apex distance.

Take a single row with entry 100, turn-in 165, apex 160 and exit 230, with turn-ins trusted. Today the start is 165, `165 < 160` is false, and the row is unavailable. With the new rule the start is 100 and the end is 230, so the apex lies inside the window and the row passes this check. With a turn-in of 120 the start is 120 both before and after.

Now take a row with apex 300 and exit 420, followed by one with entry 350, a NaN turn-in and apex 400. Today the first row's `end` is 420, which is 70 m past the next corner's entry. The new `end` is 350. If the second row's entry is NaN as well, and a third row with apex 500 starts at 410, today's `end` is still 420 because the second row hides the third. The new `end` is 410.

Some cases must keep their outcome. With `turn_in_trusted` false the start is the entry, as it is now. A row whose entry is itself at or past the apex still ends as "apex_outside_window" if its turn-in is unusable, although `cut.start` then holds the entry rather than the bad turn-in. A NaN apex also makes the turn-in unusable, and the row still fails the apex check. The test that returns nothing when the entry lies after the exit stays where it is. The order of the `std::min` arguments is unchanged too, so a NaN exit still gives a NaN `end`.

The balance over corner phases and the session balance code both call `cut_corner_phases`, so they get the same corrected windows without any change of their own. A test should pin down a turn-in that is past the apex, one equal to it and one that is NaN, each giving a `cut.start` equal to the entry. It should also cover the two limits from the second example, and a sound turn-in that still sets the start.

@@ -28,21 +28,36 @@
 constexpr double kMinMidHalfWidthM = 8.0;
 constexpr double kMaxMidHalfWidthM = 25.0;
 
-double phase_window_start(const CornerCoachingOutput& row, bool turn_in_trusted) {
-  return turn_in_trusted && row.turn_in ? row.turn_in->turn_in_distance : row.entry_distance;
+// A turn-in can start its corner only from before the apex; a position that is
+// NaN, at the apex or past it cannot.
+bool turn_in_usable(const CornerCoachingOutput& row) {
+  return row.turn_in && row.turn_in->turn_in_distance < row.apex_distance;
 }
 
-// The row of the lap whose apex comes next after this row's apex (the first
-// such row on equal apexes).
-const CornerCoachingOutput* next_corner(std::span<const CornerCoachingOutput> lap_rows,
-                                        const CornerCoachingOutput& row) {
+// Where the row's corner starts: its turn-in when that is trusted and usable,
+// else its entry (NaN when the entry is).
+double phase_window_start(const CornerCoachingOutput& row, bool turn_in_trusted) {
+  return turn_in_trusted && turn_in_usable(row) ? row.turn_in->turn_in_distance
+                                                : row.entry_distance;
+}
+
+// Where the next corner of the lap starts: among the rows with a later apex
+// and a known start, the one whose apex comes first (the first such row on
+// equal apexes). Nothing when no such row follows.
+std::optional<double> next_corner_start(std::span<const CornerCoachingOutput> lap_rows,
+                                        const CornerCoachingOutput& row, bool turn_in_trusted) {
   const CornerCoachingOutput* next = nullptr;
+  std::optional<double> next_start;
   for (const CornerCoachingOutput& other : lap_rows) {
-    if (other.apex_distance > row.apex_distance &&
-        (!next || other.apex_distance < next->apex_distance))
-      next = &other;
+    if (!(other.apex_distance > row.apex_distance) ||
+        (next && !(other.apex_distance < next->apex_distance)))
+      continue;
+    const double start = phase_window_start(other, turn_in_trusted);
+    if (std::isnan(start)) continue;
+    next = &other;
+    next_start = start;
   }
-  return next;
+  return next_start;
 }
 
 }  // namespace
@@ -63,13 +78,14 @@
                                                 bool turn_in_trusted) {
   CornerPhaseCut cut;
   cut.start = phase_window_start(row, turn_in_trusted);
-  const CornerCoachingOutput* next = next_corner(lap_rows, row);
   double end = row.exit_distance;
-  if (next && !std::isnan(phase_window_start(*next, turn_in_trusted)))
-    end = std::min(row.exit_distance, phase_window_start(*next, turn_in_trusted));
+  if (const auto next_start = next_corner_start(lap_rows, row, turn_in_trusted))
+    end = std::min(row.exit_distance, *next_start);
   if (row.entry_distance > row.exit_distance) return std::nullopt;
 
   const double start = cut.start;
+  // An unusable turn-in has already given way to the entry, so a start that
+  // fails here is the entry itself.
   if (!(start < row.apex_distance && row.apex_distance < end)) {
     cut.unavailable = "apex_outside_window";
     return cut;
